One rewarded video can report its end more than once: its failure can arrive through both the service's failure event and the Failed result, and today each arrival runs the request's fail action. A repeated Finished result likewise pays the reward again. An action that itself asks for another video is also unsafe, because the new request overwrites the action while it is still running. A request's fail action should run at most once, its reward should be paid at most once, and a failure after payment should not run that request's fail action. Both actions must be free to request the next video. Analytics events stay as they are.

The outcome of a rewarded video reaches the manager by two routes. RewardedAdResultCallback receives an int and maps it to Failed, Skipped or Finished, with a default branch for other numbers. RewardedVideoFailedCallback receives a code and a description and goes straight to OnRewardedFailed. Both routes work on currentReward, the single slot that ShowRewardedVideo fills, and neither records that the request has already been answered.

The comment in RewardedVideoFailedCallback shows that the two routes are expected to overlap: it runs the fail action only, and leaves the "ad_failed" event to the result callback. So one failed video probably raises the failure event and also delivers the Failed result. OnRewardedFailed tests whether RewardedFailAction is set and calls it, but leaves it in place, so the second arrival runs it again. Whatever the interface does on failure then happens twice.

The Finished branch has the same weakness with a worse effect. It calls currentReward.ApplyReward(), which is declared to run AfterRewardGivenAction when that is set, and the slot still holds the action afterwards. A second Finished result for the same request therefore pays again. A failure event that arrives after payment also still finds the fail action, so a player who has just been rewarded could be treated as if the video had failed.

The third problem is one of object lifetime. Both actions are std::function objects, and they run while they are still members of currentReward. If an action asks for another video, ShowRewardedVideo executes currentReward = std::move(rewardToGive), which replaces the very function object that is running. Its captured values may be destroyed before the action returns, and any later use of them is undefined behaviour. Offering the video again after a failure is a natural thing for a fail action to do, so this should be safe.

All three problems have one cause: an action stays in the slot while it runs and after it has run. The remedy is to take it out first. OnRewardedFailed moves RewardedFailAction into a local with std::exchange, which leaves an empty function behind, and then calls the local if it is set. The existing test for an empty action now also covers the second arrival. The local lives until the call returns, whatever happens to the slot meanwhile.

For Finished I take a copy of the whole reward and clear AfterRewardGivenAction and RewardedFailAction in the slot before calling ApplyReward on the copy. ApplyReward remains the one way to pay, so the manager does not need to repeat how a reward is given. Clearing the fail action as well is what stops a late failure from running it after payment. The temporary copy lives until the end of the full expression, so it outlasts the payment.

Take the id "rw_claim3x" with a fail action that increments a counter. RewardedVideoFailedCallback("12", "no fill") followed by RewardedAdResultCallback(0) leaves the counter at 2 today. With the action taken out first, the event brings the counter to 1, and the result finds an empty action and leaves it there. The result still calls Report with "ad_failed", because rewardId stays in the slot. The opposite order gives the same count and the same single report.

For the same id with a success action that adds 100 coins, two calls of RewardedAdResultCallback(2) add 200 coins today and 100 afterwards. A subsequent RewardedVideoFailedCallback runs the fail action today and runs nothing afterwards. The second Finished result still reports "ad_completed", as it does now. I am deliberately leaving the reports alone: this is about what the game does with an outcome, and suppressing reports as well could drop the "ad_failed" event when the failure event comes first.

A flag saying that the request is settled would be another approach, but it would have to be set and cleared in step with the slot, and it would do nothing for the lifetime problem. Copying each action before calling it would cure the lifetime problem, but would still let it run twice. Resetting currentReward to an empty Reward would lose the id that Report needs. Emptying just the actions handles both matters with no extra state, and filling the slot with a new request naturally makes its actions available.

Failure and success are treated differently on purpose. A failure takes only the fail action and leaves AfterRewardGivenAction where it is, so a Finished result that follows a failure event still pays, as it does today. I cannot tell from the event whether it concerns the video on screen or, say, some other loading attempt. Withholding a reward from a player who watched to the end would be a worse mistake than having run the fail action early.

There is a limit that comes from the callbacks themselves. The result carries just a number and the failure event just two strings, so neither says which request it belongs to. If a fail action requests another video at once, a second signal about the first video applies to the new request in the slot. Each request's fail action still runs at most once. Telling the signals apart would need an identity from the service, so I keep to what the manager can guarantee on its own.

Tests should cover the failure event and the Failed result in both orders, expecting one run of the fail action. They should also cover Finished twice with one payment, and a failure after Finished with no fail action. A further test should let the fail action call ShowRewardedVideo and then read a captured string, and should check that the new reward remains in the slot with its own actions. The same check applies to the success action. The number 7 should still run the fail action for a fresh request.

@@ -5,7 +5,8 @@
  * settings, and Update advances the interstitial timer. IsAdSDKInitialized, set by the service's
  * ready event, holds back every kind of advert until then. A rewarded request leaves its Reward in
  * currentReward, the one slot that the later result and failure callbacks read, so a new request
- * replaces the previous one.
+ * replaces the previous one. An action leaves the slot before it runs: a second report about the
+ * same request finds nothing left to run, and the action itself may ask for the next video.
  */
 #include "services/AdManager.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -37,6 +39,21 @@
     // character after it: the bare prefix counts as unknown.
     return id == "rw_claim3x" || id == "rw_claim_minigame" || id == "rw_incremental_year" ||
            id == "rw_incremental_income" || (id.starts_with("rw_getpack_") && id.size() > 11);
+}
+
+// Takes the fail action out of the reward and leaves an empty one behind, so it can run only once.
+// The success action stays: a Finished result that follows a failure event still pays.
+Action TakeFailAction(Reward& reward) {
+    return std::exchange(reward.RewardedFailAction, nullptr);
+}
+
+// Hands out the reward for payment and empties both outcome actions it leaves behind, since a paid
+// request can neither be paid again nor fail. The id stays, as later reports still name it.
+Reward TakeForPayment(Reward& reward) {
+    Reward taken = reward;
+    reward.AfterRewardGivenAction = nullptr;
+    reward.RewardedFailAction = nullptr;
+    return taken;
 }
 
 // Without the analytics manager the report is dropped, and the callers carry on with the reward or
@@ -196,7 +213,9 @@
                           "'; it is served, and its events are reported under that id");
     // The id is read for the warning above before the reward is moved away. The slot is filled
     // before the availability check, so after a false return it already holds the new reward;
-    // neither of its actions has run, and the caller has to deal with the refusal.
+    // neither of its actions has run, and the caller has to deal with the refusal. The request may
+    // come from an action of the previous reward: that action has left the slot by then, so filling
+    // the slot here does not destroy the action while it runs.
     currentReward = std::move(rewardToGive);
     if (!CanShowRewarded()) return false;
     Service().ShowRewardedVideo();
@@ -204,16 +223,22 @@
 }
 
 void AdManager::OnRewardedFailed() {
+    // The failure event and the results both end here, and one failed video can bring both. The
+    // action is taken out of the slot before it runs, so the second call finds none. The local also
+    // keeps the action alive when it asks for another video and thereby refills the slot.
+    const Action failAction = TakeFailAction(currentReward);
     // The fail action is optional, and calling an empty one would throw.
-    if (currentReward.RewardedFailAction) currentReward.RewardedFailAction();
+    if (failAction) failAction();
 }
 
 void AdManager::RewardedAdResultCallback(int result) {
     // The service delivers a plain int. A number that matches none of the named results ends in
-    // the default branch, which runs the fail action but sends no analytics event, as there is no
-    // result name to report.
+    // the default branch, which runs the fail action, if that is still to run, but sends no
+    // analytics event, as there is no result name to report.
     switch (static_cast<RewardedAdResult>(result)) {
         case RewardedAdResult::Failed:
+            // Reported even when the failure event came first and has used up the fail action: that
+            // event sends no report of its own.
             Report(currentReward, "ad_failed");
             OnRewardedFailed();
             break;
@@ -224,8 +249,10 @@
         case RewardedAdResult::Finished:
             Report(currentReward, "ad_completed");
             // The only place where the reward is granted: a failed or skipped video never gets
-            // here.
-            currentReward.ApplyReward();
+            // here. The actions leave the slot first, so a repeated Finished result pays nothing
+            // and a failure that arrives after the payment runs no fail action. The copy lives
+            // until ApplyReward returns, even when the reward's action requests another video.
+            TakeForPayment(currentReward).ApplyReward();
             break;
         default:
             OnRewardedFailed();
@@ -265,7 +292,8 @@
 }
 
 void AdManager::RewardedVideoFailedCallback(std::string /*code*/, std::string /*description*/) {
-    // Runs the fail action only; the "ad_failed" event is sent from the result callback.
+    // Runs the fail action only; the "ad_failed" event is sent from the result callback. Whichever
+    // of the two comes first runs the action, and the other finds the slot without one.
     OnRewardedFailed();
 }
 
